The type table depends on rules that today are stated only in comments or assumed. Each type name is listed once, names are lower-case words separated by single blanks, and a row gives a fixed DATA_TYPE text exactly when its name is Fixed. A mistaken row compiles without complaint and can skew the dictionary's output. The build should refuse a table that breaks any of these rules, with reported values unchanged.

The dictionary's SQL and its C++ mapping both walk `kTypeTable` and take the first matching row, so one wrong row affects both results. The comment above the table says that no type is listed twice and that the row order is harmless "as long as that holds", but nothing makes it hold. The array is a plain `const` array of string literals and enum values, and the compiler accepts any text in it. Someone adding a type has to remember the conventions and has to hope that a test happens to cover the mistake.

Three mistakes seem worth catching. A repeated name makes the later entry dead in the C++ mapping, because the first match wins there. A badly spelled list, with a capital, a quote or a doubled blank, probably makes the two sides disagree, since the server's comparison and the C++ one need not treat such text alike. A `Name::Fixed` row with a null `dataType` would probably hand a null pointer to string code, while a text on a row such as "datetime", whose name is built from its precision, would be silently ignored.

Everything the checks need is known at compile time, so I make the table `constexpr` and put two `static_assert` declarations right after it. A check at run time would need a way to report failure from functions that have none for this purpose, and it would repeat work for a constant. A unit test is no simpler, because the table is private to this source file and the tests reach it only through its results. I write the helpers as single-return recursive functions, so they are valid from C++11 on and I need not assume a newer standard. The recursion is shallow, as it follows short words and a small number of rows.

Take a later row that lists "bigint decimal". Today it compiles, and bigint still gets its values from the first row, "tinyint smallint mediumint int bigint", so the new entry has no effect. With the checks, `repeats` reaches "bigint" in row 0, `listedFrom` finds it again further down, and the build stops with a message about a type listed twice. Take also "date  datetime" with two blanks. Today it compiles too. With the checks, `wellFormed` steps over the first blank, lands on the second one, and returns false. The same function refuses an empty list and a trailing blank.

Words have to be compared whole. "int" must not count as a repeat of "tinyint", nor "date" of "datetime", so `sameWord` starts at the beginning of a word and requires both words to end together. Digits and underscores are allowed, so a name such as "inet6" can be added later. No row's contents change, so the callers that build the dictionary query or map catalog rows get the same values as before. The existing tests should keep pinning those values. The checks themselves can be confirmed by breaking a row locally in each of the three ways and seeing the compilation fail.

@@ -62,9 +62,9 @@
 };
 
 // Both buildTypeColumnsSql and dictionaryType walk this table, so a changed row alters the SQL and
-// the C++ result together. Both take the first matching row. No type is listed twice, so the order
-// of rows has no effect as long as that holds.
-const TypeRule kTypeTable[] = {
+// the C++ result together. Both take the first matching row. No type is listed twice, which the
+// checks below the table enforce, so the order of rows has no effect.
+constexpr TypeRule kTypeTable[] = {
     {"tinyint smallint mediumint int bigint", Name::Fixed, "NUMBER", Length::Fixed, 22,
      Number::NumericPrecision, 0, Number::Fixed, 0},
     {"decimal", Name::Fixed, "NUMBER", Length::Fixed, 22, Number::NumericPrecision, 0,
@@ -90,6 +90,49 @@
     {"time", Name::Interval, nullptr, Length::Fixed, 11, Number::Fixed, 2,
      Number::DatetimePrecision, 0},
 };
+
+// The checks of the table, made by the compiler: a table that breaks a rule does not build.
+constexpr size_t kTypeRules = sizeof(kTypeTable) / sizeof(kTypeTable[0]);
+
+// True when p is one or more lower-case names with a single blank between them.
+constexpr bool typeByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+constexpr bool wellFormed(const char* p) {
+  return typeByte(*p) && (p[1] == '\0' || wellFormed(p[1] == ' ' ? p + 2 : p + 1));
+}
+// True when every rule from row i on has well-formed types, and a dataType just when it reads one.
+constexpr bool rulesFormed(size_t i) {
+  return i == kTypeRules ||
+         (wellFormed(kTypeTable[i].types) &&
+          (kTypeTable[i].name == Name::Fixed) == (kTypeTable[i].dataType != nullptr) &&
+          rulesFormed(i + 1));
+}
+static_assert(rulesFormed(0), "kTypeTable: malformed types, or dataType does not fit name");
+
+// Whole words are compared, so "int" is no repeat of "tinyint", nor "date" of "datetime".
+constexpr bool wordEnd(char c) { return c == '\0' || c == ' '; }
+constexpr bool sameWord(const char* a, const char* b) {
+  return wordEnd(*a) ? wordEnd(*b) : (*a == *b && sameWord(a + 1, b + 1));
+}
+constexpr const char* nextWord(const char* p) {
+  return *p == '\0' ? p : (*p == ' ' ? p + 1 : nextWord(p + 1));
+}
+constexpr bool lists(const char* types, const char* word) {
+  return *types != '\0' && (sameWord(types, word) || lists(nextWord(types), word));
+}
+constexpr bool listedFrom(size_t i, const char* word) {
+  return i < kTypeRules && (lists(kTypeTable[i].types, word) || listedFrom(i + 1, word));
+}
+// True when a word of row i, from p on, is listed again later in the row or in a later row.
+constexpr bool repeats(size_t i, const char* p) {
+  return *p != '\0' &&
+         (lists(nextWord(p), p) || listedFrom(i + 1, p) || repeats(i, nextWord(p)));
+}
+constexpr bool typesDistinct(size_t i) {
+  return i == kTypeRules || (!repeats(i, kTypeTable[i].types) && typesDistinct(i + 1));
+}
+static_assert(typesDistinct(0), "kTypeTable: a type is listed twice");
 
 // The DATA_TYPE values of a rule, one by one.
 std::vector<std::string> typesOf(const TypeRule& r) {
